The pane's coordinate conversions and its back buffer drawing each work out by hand which image pixel sits at the buffer's top left, including the clamp for a centred image. The scaling of screen distances back to image pixels is likewise written out separately in the client-to-image conversion and in the image copy. If one copy is changed and another is missed, the picture, grids and crosshair drift apart. Please have these places share a single definition of each rule, with results unchanged at every zoom level and scroll position, and with the existing member functions still called as they are today.

The back buffer begins at the first visible image pixel. While an image is larger than the pane, that pixel is the scroll position. While a smaller image is centred, the scroll position is negative and the buffer still starts at pixel 0. The rule is therefore the scroll position clamped at 0 on both axes, and the code spells it out in `ClipToVisibleImage`, `ImageRectToBuffer`, `ImagePointToBuffer`, the crosshair part of `BlitImageToBackBuffer`, `DrawLineGrid` and `DrawQuarterGrid`.

A second rule is repeated in the opposite direction, from screen distance to image distance. `ClientToImage` divides by a zoom above 1, multiplies by the size of a negative zoom and otherwise leaves the point alone. The image copy has the same three cases in a nested conditional, once for `iy` and once for `ix`. Nothing is wrong with the results today, but these pieces have to agree exactly, because the grids and crosshair are drawn over pixels that the copy has placed.

I put both rules into the anonymous namespace as small functions. `GetBufferOrigin` takes the pane and returns the clamped origin as a `CPoint`. `UnscaleByZoom` takes a zoom and one distance and returns image pixels. A private member would be the other home for the origin, but that means changing the class declaration for something only this source file needs. `GetHScrollState` and `GetVScrollState` are public, so a free function can read them through a const reference.

For the image copy I consider calling `ClientToImage` with `withScroll` false, since it performs the same scaling. It would also fetch the zoom through the virtual `GetZoomFactor` for every column of every row, while the copy already holds the zoom in a local. Passing that local to a plain function keeps the inner loop cheap and still leaves one statement of the rule.

The scaling can be checked with the values in the existing comments. At zoom 4, client point 50,30 becomes 12,7 under the present division, and adding scroll 10,20 gives 22,27. `UnscaleByZoom` performs the same truncating division, so the result is again 22,27. In the copy, nine rows below the top at zoom 4 is offset 2, and two rows below it at zoom -4 is offset 8, both before and after. At zoom 1 neither branch applies and the distance comes back as it went in.

The crosshair needs care because it deliberately differs from `ImagePointToBuffer`. With point 3, scroll 5 and zoom 2, the crosshair code gets 3 - 5 = -2 and scales it to -4, so the line falls outside the buffer and is dropped. `ImagePointToBuffer` clamps the difference as well and returns 0 for that input. I share only the origin, so the outer clamp stays in `ImagePointToBuffer` and does not reach the crosshair; the results remain -4 and 0. The comment that explains this distinction stays true and stays in place.

`DrawLineGrid` goes one step further and scales the origin to find the dash phase, multiplying at enlargements and dividing by `n` at reductions. That is the job of `ImageToClientSize`, which goes through `ScaleByZoom`, and its declaration promises truncation toward zero at reductions. The clamped origin is never negative, so this matches the present integer division. With scroll 9 the phase is 36 at zoom 4 and 2 at zoom -4, as now, and with scroll -10 it is 0 at either zoom. I keep the names `originX` and `originY`, so the code that reads them needs no attention.

`ImageRectToClient` must not use the new origin. The client position of a centred image depends on the negative scroll position, which is what keeps its offset in the pane. The comment in `ImageRectToBuffer` states the contrast: at zoom 2 with scroll -10, image column 0 is buffer column 0 but client column 20. For this reason the helper's name and comment speak of the buffer, not of scrolling in general.

The reason for the clamp is currently explained in `ClipToVisibleImage` and again in `DrawQuarterGrid`. I move that explanation to `GetBufferOrigin`, where it covers all users of the origin. Other windows of the program call `ImagePointToBuffer`, `ImageRectToBuffer`, `DrawLineGrid` and `DrawQuarterGrid`, so their signatures and results have to stay as they are; only their bodies change.

A test should pin the behaviour through the public functions, with a small subclass that supplies scroll records and a zoom. Useful cases are a positive and a negative scroll position, each at zoom 4, 1 and -4, checking `ClientToImage`, `ImagePointToBuffer` and `ImageRectToBuffer`. A further case should draw a crosshair at a point left of the visible part and expect no vertical line in the buffer. A dashed grid drawn at two scroll positions should show the same colour on the same image pixel, which guards the dash phase.

@@ -35,6 +35,19 @@
     } else if (dib.GetBits() == 32) {
         p[0] = color.rgbtBlue, p[1] = color.rgbtGreen, p[2] = color.rgbtRed, p[3] = 0;
     }
+}
+
+// Screen pixels to image pixels along one axis, the reverse of ScaleByZoom: an enlargement divides
+// and truncates toward zero, a reduction multiplies.
+int UnscaleByZoom(int zoom, int length) {
+    if (zoom > 1) return length / zoom;
+    return zoom < 0 ? length * -zoom : length;
+}
+
+// The image pixel at the top left of the back buffer. A centred image has a negative scroll
+// position, yet its visible part starts at pixel 0, hence the clamp.
+CPoint GetBufferOrigin(const CGeneralImageWnd& pane) {
+    return CPoint(std::max(0, pane.GetHScrollState().position), std::max(0, pane.GetVScrollState().position));
 }
 
 }  // namespace
@@ -161,10 +174,7 @@
     // size. The scroll position is in image pixels, so it is added after scaling: at zoom 4 with
     // scroll 10,20 the client point 50,30 becomes 12,7 and then 22,27.
     const int zoom = GetZoomFactor();
-    if (zoom > 1)
-        point = CPoint(point.x / zoom, point.y / zoom);
-    else if (zoom < 0)
-        point = CPoint(point.x * -zoom, point.y * -zoom);
+    point = CPoint(UnscaleByZoom(zoom, point.x), UnscaleByZoom(zoom, point.y));
     if (withScroll) point = point + CPoint(GetHScrollState().position, GetVScrollState().position);
     return point;
 }
@@ -172,9 +182,7 @@
 void CGeneralImageWnd::ImageToClientSize(int& x, int& y) const { ScaleByZoom(GetZoomFactor(), x, y); }
 
 bool CGeneralImageWnd::ClipToVisibleImage(CRect& rect) const {
-    // A centred image has a negative scroll position, yet its visible part starts at pixel 0,
-    // hence the clamp.
-    const CPoint origin(std::max(0, GetHScrollState().position), std::max(0, GetVScrollState().position));
+    const CPoint origin = GetBufferOrigin(*this);
     CRect clipped;
     clipped.IntersectRect(rect, CRect(CPoint(), GetImageSize()));
     // The rounded-up extent is used so that image pixels cut by the client's edge still count as
@@ -186,13 +194,14 @@
 void CGeneralImageWnd::ImageRectToBuffer(CRect& rect) const {
     // Buffer coordinates ignore the centring offset that ImageRectToClient keeps. At zoom 2 with
     // scroll -10, image column 0 is buffer column 0 but client column 20.
-    ScaleImageRect(rect, CPoint(std::max(0, GetHScrollState().position), std::max(0, GetVScrollState().position)));
+    ScaleImageRect(rect, GetBufferOrigin(*this));
 }
 
 void CGeneralImageWnd::ImagePointToBuffer(CPoint& point) const {
     // A point left of or above the visible part lands on the buffer's edge, not outside it.
-    point.x = std::max(0, point.x - std::max(0, GetHScrollState().position));
-    point.y = std::max(0, point.y - std::max(0, GetVScrollState().position));
+    const CPoint origin = GetBufferOrigin(*this);
+    point.x = std::max(0, point.x - origin.x);
+    point.y = std::max(0, point.y - origin.y);
     ImageToClientSize(point.x, point.y);
 }
 
@@ -255,15 +264,13 @@
         // pixels and reductions skip them. Nine rows below the top is image row 2 at zoom 4; two
         // rows below it is image row 8 at zoom -4.
         for (int by = std::max(0, target.top); by < std::min(target.bottom, m_buffer.GetHeight()); ++by) {
-            const int iy = zoom > 1 ? visible.top + (by - target.top) / zoom
-                                    : visible.top + (by - target.top) * (zoom < 0 ? -zoom : 1);
+            const int iy = visible.top + UnscaleByZoom(zoom, by - target.top);
             if (iy >= visible.bottom) break;
             // Rows follow each other without padding: rowPixels counts pixels, and each takes 3
             // bytes.
             const uint8_t* row = pixels + size_t(iy) * size_t(rowPixels) * 3;
             for (int bx = std::max(0, target.left); bx < std::min(target.right, m_buffer.GetWidth()); ++bx) {
-                const int ix = zoom > 1 ? visible.left + (bx - target.left) / zoom
-                                        : visible.left + (bx - target.left) * (zoom < 0 ? -zoom : 1);
+                const int ix = visible.left + UnscaleByZoom(zoom, bx - target.left);
                 if (ix >= visible.right) break;
                 const uint8_t* p = row + size_t(ix) * 3;
                 PutPixel(m_buffer, bx, by, RGBTRIPLE{p[0], p[1], p[2]});
@@ -273,9 +280,7 @@
     if (!crosshair) return;
     // ImagePointToBuffer would clamp a hidden point and draw its lines along the edge. Without
     // that clamp, point 3 with scroll 5 at zoom 2 gives -4, and PutPixel drops the line.
-    CPoint at = crosshairPoint;
-    at.x -= std::max(0, GetHScrollState().position);
-    at.y -= std::max(0, GetVScrollState().position);
+    CPoint at = crosshairPoint - GetBufferOrigin(*this);
     ImageToClientSize(at.x, at.y);
     for (int y = 0; y < m_buffer.GetHeight(); ++y) PutPixel(m_buffer, at.x, y, crosshairColor);
     for (int x = 0; x < m_buffer.GetWidth(); ++x) PutPixel(m_buffer, x, at.y, crosshairColor);
@@ -318,10 +323,9 @@
     ImageRectToBuffer(target);
     const int scale = zoom > 1 ? zoom : 1;
     // Pattern positions count from the image origin, so the dashes stay put.
-    const int originX =
-        zoom > 1 ? std::max(0, GetHScrollState().position) * zoom : std::max(0, GetHScrollState().position) / n;
-    const int originY =
-        zoom > 1 ? std::max(0, GetVScrollState().position) * zoom : std::max(0, GetVScrollState().position) / n;
+    const CPoint bufferOrigin = GetBufferOrigin(*this);
+    int originX = bufferOrigin.x, originY = bufferOrigin.y;
+    ImageToClientSize(originX, originY);
     // A spacing of 0 draws no lines on that axis and also keeps the remainder below from dividing
     // by zero.
     if (spacing.cy > 0)
@@ -348,10 +352,8 @@
 void CGeneralImageWnd::DrawQuarterGrid(int x, int y, int w, int h, const CGridInfo& grid) {
     CRect rect(x, y, x + w, y + h);
     if (!m_buffer.IsCreated() || !ClipRectToImage(rect)) return;
-    // The buffer starts at image pixel 0 when the image is centred, so the origin passed on is
-    // clamped like that of the other grids.
-    const CPoint origin(std::max(0, GetHScrollState().position), std::max(0, GetVScrollState().position));
-    DrawQuarterGridOnDib(m_buffer, GetZoomFactor(), origin, grid, rect.left, rect.top, rect.Width(), rect.Height());
+    DrawQuarterGridOnDib(m_buffer, GetZoomFactor(), GetBufferOrigin(*this), grid, rect.left, rect.top, rect.Width(),
+                         rect.Height());
 }
 
 // ---- Zoom and scroll ----
